The fundamental matrix estimation repeats itself. The sum and squared-deviation loops that normalise a point set carry parallel x and y variables, the points of both images are extended to (x, y, 1) by hand, and the three-matrix product is written twice with its own temporary. A change to any of these has to be made in matching lines, where a slip is easy to miss. Please have each of them stated once. The matrix, the log text and the errors raised must stay exactly as they are, including which error wins when several apply.

The normalising transform needs a mean and a root-mean-square spread for each axis. The present code computes both axes in the same loops: `sumX` beside `sumY`, `dx` beside `dy`, `squaresX` beside `squaresY`. The two halves differ only in the row passed to `points.at<float>` and in the suffix of the names. Nothing computed for x feeds into y, so the pairing carries no meaning. It only means that a typo in one suffix would still compile and give a wrong scale.

The same pattern appears in two more places. In the design matrix loop, `Normalised` returns a `cv::Vec2f`, and the caller immediately copies each result into a three-element `double` array with a trailing 1, once for `first` and once for `second`. Further down, two pairs of `Gemm` calls each compute a product of three matrices through a temporary, `left` in one case and `scaled` in the other. Neither temporary serves any other purpose in those lines.

For the statistics I want two small helpers that take the row as an argument: `AxisMean` and `AxisSpread`. Each has one accumulator and one loop. The accumulators stay `float` and the points are still added in column order, because single-precision sums depend on both. Calling `cv::meanStdDev` would be shorter, but it accumulates in its own way, so the last bits of the transform could change, and with them the logged matrix.

The tempting next step is one helper that does a whole axis, from mean to scale and shift. I reject it because of the order of the errors. `Quotient` raises as soon as a division fails, and the existing comment says that the divisions run in sequence so that the first failing one names the error. Today both means come first, then both spreads, then the scales and shifts. A helper for a whole axis would finish x before it touched y, and that changes which error is raised when both axes are bad.

A concrete case shows it. Take four points whose x is always 5, with a NaN among the y values. At present `meanX` is 5, and then the division for `meanY` meets a NaN, so `Quotient` raises "Invalid floating point operation". With a helper for a whole axis, `squaresX` would be 0, `spreadX` would be 0, and `Quotient(1, spreadX)` would raise "Floating point division by zero" before y was read. With separate mean and spread helpers called as mean x, mean y, spread x, spread y, the NaN in y is still met first and the error is the same as now. I extend the comment to mention the means and spreads, since that order is now a matter of how the calls are arranged.

For ordinary input the arithmetic is the same. With x values 1, 2 and 3, the sum is 6 and the mean is 2, the squared deviations add up to 2, and the spread is the square root of 2/3, about 0.8165. That gives a scale of about 1.2247 and a shift of about -2.4495 both before and after. If x is 5 for every point and y is ordinary, the spread of x is 0 in both versions, and the division for `scaleX` raises the division by zero error that the header promises for a point set on one line. An empty set still fails at the first mean, as 0 divided by 0.

`Normalised` should return the point in the form its caller needs, (x, y, 1), as a `cv::Vec3d`. The casts to `float` inside it have to stay. The present code rounds each coordinate to single precision and only then widens it to `double` for the products, so returning the unrounded value would alter entries of `a`. With the casts kept, the third point of the example still gives a first coordinate of about 1.2247, rounded to `float` and then widened. The product `p1[i] * p2[j]` works on the vectors without any change, because `cv::Vec3d` indexes like the arrays did.

I leave the two coordinate expressions inside `Normalised` as they are. They are also parallel, but they are two adjacent expressions with no state, and a further helper would need more lines than it replaces.

For the matrix products I add `TripleProduct`, which multiplies a by b and then the result by c. The first use transposes `t2`, so the helper accepts the flags of the first `Gemm` call and defaults them to 0. Evaluating from left to right matters, since another grouping would round differently. I keep going through `Gemm` instead of writing the product with OpenCV matrix expressions: the toolkit gathers its OpenCV calls there so that their time can be measured, and the same two calls per product keep that measurement comparable.

The three helpers belong in the unnamed namespace, so nothing changes for the calibration code and the tests that call `EstimateFundamental`. Both `denormalised` and `f` can become `const`, since each is complete when the helper returns. `denormalised` goes straight into `Svd`, which takes its input by const reference. `f` is probably only read afterwards, for the log and the scaled result, and I have to check that.

The existing tests should pass untouched. The case most worth pinning down is the mixed one: constant x together with a NaN in y must raise the invalid operation error, not the division by zero. A set with constant y and ordinary x is a useful companion, because it would catch a wrong row index in the calls for the second axis.

@@ -12,31 +12,35 @@
 namespace
 {
 
+// The mean of one row of a point set, accumulated in single precision, point by point.
+float AxisMean(const cv::Mat& points, int axis, int count)
+{
+    float sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += points.at<float>(axis, k);
+    return Quotient(sum, count);
+}
+
+// The root-mean-square distance of one row from its mean, accumulated the same way.
+float AxisSpread(const cv::Mat& points, int axis, float mean, int count)
+{
+    float squares = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const float d = points.at<float>(axis, k) - mean;
+        squares += d * d;
+    }
+    return std::sqrt(Quotient(squares, count));
+}
+
 // The normalising transform of one point set: each axis to mean 0 and root-mean-square 1.
-// The statistics are accumulated in single precision, point by point.
 cv::Mat NormalisingTransform(const cv::Mat& points, int count)
 {
-    float sumX = 0;
-    float sumY = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        sumX += points.at<float>(0, k);
-        sumY += points.at<float>(1, k);
-    }
-    const float meanX = Quotient(sumX, count);
-    const float meanY = Quotient(sumY, count);
-    float squaresX = 0;
-    float squaresY = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        const float dx = points.at<float>(0, k) - meanX;
-        const float dy = points.at<float>(1, k) - meanY;
-        squaresX += dx * dx;
-        squaresY += dy * dy;
-    }
-    const float spreadX = std::sqrt(Quotient(squaresX, count));
-    const float spreadY = std::sqrt(Quotient(squaresY, count));
-    // In sequence, so the first failing division names the error.
+    // In sequence, both means before both spreads, so the first failing division names the error.
+    const float meanX = AxisMean(points, 0, count);
+    const float meanY = AxisMean(points, 1, count);
+    const float spreadX = AxisSpread(points, 0, meanX, count);
+    const float spreadY = AxisSpread(points, 1, meanY, count);
     const float scaleX = Quotient(1, spreadX);
     const float shiftX = -Quotient(meanX, spreadX);
     const float scaleY = Quotient(1, spreadY);
@@ -46,13 +50,23 @@
     return t;
 }
 
-// Normalised point k of a set: (x * t00 + t02, y * t11 + t12).
-cv::Vec2f Normalised(const cv::Mat& points, const cv::Mat& t, int k)
+// The product a * b * c, multiplied from left to right; flags are those of Gemm for a * b.
+cv::Mat TripleProduct(const cv::Mat& a, const cv::Mat& b, const cv::Mat& c, int flags = 0)
+{
+    cv::Mat left, product;
+    Gemm(a, b, left, flags);
+    Gemm(left, c, product);
+    return product;
+}
+
+// Normalised point k of a set: (x * t00 + t02, y * t11 + t12, 1), rounded to single precision.
+cv::Vec3d Normalised(const cv::Mat& points, const cv::Mat& t, int k)
 {
     return {static_cast<float>(points.at<float>(0, k) * double(t.at<float>(0, 0)) +
                                double(t.at<float>(0, 2))),
             static_cast<float>(points.at<float>(1, k) * double(t.at<float>(1, 1)) +
-                               double(t.at<float>(1, 2)))};
+                               double(t.at<float>(1, 2))),
+            1};
 }
 
 } // namespace
@@ -70,10 +84,8 @@
     cv::Mat a(count, 9, CV_32F);
     for (int k = 0; k < count; ++k)
     {
-        const cv::Vec2f n1 = Normalised(first, t1, k);
-        const cv::Vec2f n2 = Normalised(second, t2, k);
-        const double p1[3] = {n1[0], n1[1], 1};
-        const double p2[3] = {n2[0], n2[1], 1};
+        const cv::Vec3d p1 = Normalised(first, t1, k);
+        const cv::Vec3d p2 = Normalised(second, t2, k);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 a.at<float>(k, 3 * i + j) = static_cast<float>(p1[i] * p2[j]);
@@ -85,17 +97,13 @@
     for (int i = 0; i < 9; ++i)
         normalisedF.at<float>(i % 3, i / 3) = vt.at<float>(8, i);
 
-    cv::Mat left, denormalised;
-    Gemm(t2, normalisedF, left, cv::GEMM_1_T);
-    Gemm(left, t1, denormalised);
+    const cv::Mat denormalised = TripleProduct(t2, normalisedF, t1, cv::GEMM_1_T);
     cv::Mat s, fu, fvt;
     Svd(denormalised, s, fu, fvt);
     cv::Mat diagonal = cv::Mat::zeros(3, 3, CV_32F);
     diagonal.at<float>(0, 0) = s.at<float>(0);
     diagonal.at<float>(1, 1) = s.at<float>(1);
-    cv::Mat scaled, f;
-    Gemm(fu, diagonal, scaled);
-    Gemm(scaled, fvt, f);
+    const cv::Mat f = TripleProduct(fu, diagonal, fvt);
 
     for (int r = 0; r < 3; ++r)
     {
